The comments on the scene tables promise that each room surface has its corners counter-clockwise with the normal pointing into the room. The header promises that the spread lights are on the room side of all five surfaces. Nothing verifies either promise, nor that the start placements and the two start lights lie inside those planes. A wrong sign or digit compiles and shows up only as odd shadows. I want the build to fail with a clear message when one of these tables breaks its rule. Table values and run-time behaviour must stay as they are.

The room table is a plain list of integer literals, and the rules it has to obey exist only in the comment above it: corners counter-clockwise seen from inside, normal into the room. Each row states the same fact twice, once through the order of the corners and once through the normal, so the two can disagree. Today the compiler accepts any numbers of the right shape. The start placements and the start lights are in the same position, because their coordinates are only meaningful relative to the room.

Take the right wall as an example. Its first three corners are (4, 0, 0), (4, 0, 4) and (4, 4, 4), which gives the edges (0, 0, 4) and (0, 4, 0), whose cross product is (-16, 0, 0). The stored normal (-1, 0, 0) agrees with that, and their dot product is 16. If somebody writes the normal as (1, 0, 0), the present table still compiles and the wall simply faces the wrong way. With the new check the dot product is -16, the condition that it be positive fails, and the build stops with a message about the room surfaces.

The tables are fixed when the program is built, so the build is the right place to check them. The alternative is a test at run time, perhaps inside ResetSceneState. That function, however, also runs during static initialisation, where a failure is hard to report, and a repeated check of constants would tell nothing new on the second call. A static_assert costs nothing at run time and names the broken rule directly. StartPlacements and StartLights are already constexpr, so they can be read there without any change to their types.

The room table is the exception, because roomSurfaces is const and an array of a const class type cannot be read in a constant expression. I could mark roomSurfaces itself constexpr, but it is declared extern in the header, and compilers have not always agreed on the linkage of constexpr variables. I prefer to keep its definition const and move the literals to a constexpr table, RoomQuads, in an unnamed namespace. roomSurfaces then takes its five rows from RoomQuads in the order of the RoomSurface enumerators. Its type, size, name and values stay the same, and because the initialisers are constants, it still needs no code at start-up.

The check on a single surface should cover what the comment says and a little more. The two edges from c0 to c1 and from c1 to c2 must be perpendicular to each other and to the normal, the normal must have length one, and the fourth corner must complete the rectangle. The exact floating-point comparisons are safe for these rows, since all coordinates are 0 or 4 and the normals consist of 0, 1 and -1. A future slanted wall would need a tolerance, but this box does not.

That check alone has a hole: if a row has both its winding and its normal reversed, it is consistent with itself yet faces out of the room. So I also require that the point (2, 2, 2), the middle of the room, is on the room side of all five planes. For a back wall with the normal (0, 0, -1), the signed distance of that point is -2, and the build fails.

The same plane test then serves the positions. For the torus at (0.5, 1, 3.5) the distance to the right wall is 3.5 and to the floor 1, so it passes. If its x were mistyped as 4.5, the distance to the right wall would be -0.5 and the placement check would fail, whereas today that value goes straight into the scene. The test looks only at the position of an object, not at its extent, because the mesh sizes do not belong to this table. The open side has no plane, so a light at z = 5 is accepted, as it has to be.

The start lights need one distinction. The two lights in use, such as (0.5, 0.5, 5), lie strictly inside the planes. The spare entries are (0.25, 0, 5), which is exactly in the floor plane at distance 0, and a strict test rejects that. They are placeholders that get overwritten when a light is added, so I do not want to move them just to satisfy a check. The check therefore covers only the lights that are on at the start. That number is now the literal 2 in ResetSceneState, so I name it StartLightCount and use it in both places. lightCount still starts at 2.

The spread lights are declared in the header with the explicit promise that they are on the room side of all five planes. Their rows have three floats where the start lights have four, so the light check is a template over the row width. All MaxLights rows are tested, because UseSpreadLights accepts any count up to that. The benchmark and the command line both rely on these lights, which makes the promise worth enforcing.

No caller sees a difference in results. The assertions themselves are the regression check for the tables, so they need no separate test of their own. What a unit test can usefully pin down is the part that moves: after ResetSceneState, lightCount is 2, and roomSurfaces indexed by RightWall still has the normal (-1, 0, 0). The second of these would catch a mix-up in the order in which roomSurfaces takes its rows, which the assertions on RoomQuads do not see.

@@ -1,19 +1,61 @@
 // The program-wide scene tables and control state with their start values. The room is
 // constant; everything else starts from the tables in ResetSceneState, which also runs once
 // during static initialisation so that there is a single place that says what "start" means.
+// The static_asserts below hold the tables to what their comments promise: a wrong sign or
+// digit stops the build instead of showing as a wrong shadow.
 #include "scene/SceneState.h"
 
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
 // Corners counter-clockwise seen from inside, normal into the room; c0->c1 is the texture's
 // s direction and c1->c2 its t direction.
-const Quad roomSurfaces[RoomSurfaceCount] = {
+constexpr Quad RoomQuads[RoomSurfaceCount] = {
     {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 1}},   // back wall, z = 0
     {{4, 0, 0}, {4, 0, 4}, {4, 4, 4}, {4, 4, 0}, {-1, 0, 0}},  // right wall, x = 4
     {{0, 0, 4}, {0, 0, 0}, {0, 4, 0}, {0, 4, 4}, {1, 0, 0}},   // left wall, x = 0
     {{0, 0, 4}, {4, 0, 4}, {4, 0, 0}, {0, 0, 0}, {0, 1, 0}},   // floor, y = 0
     {{0, 4, 0}, {4, 4, 0}, {4, 4, 4}, {0, 4, 4}, {0, -1, 0}},  // ceiling, y = 4
+};
+
+constexpr float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr Vec3 Edge(Vec3 from, Vec3 to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether every surface is a rectangle with a unit normal on the side from which its corners
+// run counter-clockwise. Exact comparisons: the room is an axis-aligned box of whole numbers.
+constexpr bool SurfacesMatchNormals() {
+    for (const Quad& q : RoomQuads) {
+        const Vec3 s = Edge(q.c0, q.c1);
+        const Vec3 t = Edge(q.c1, q.c2);
+        const Vec3 gap = Edge(s, Edge(q.c3, q.c2));  // zero when c3 closes the rectangle
+        const Vec3 cross = {s.y * t.z - s.z * t.y, s.z * t.x - s.x * t.z, s.x * t.y - s.y * t.x};
+        if (Dot(s, t) != 0 || Dot(gap, gap) != 0) return false;
+        if (Dot(q.normal, s) != 0 || Dot(q.normal, t) != 0) return false;
+        if (Dot(q.normal, q.normal) != 1 || Dot(q.normal, cross) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether p is on the room side of all five planes, not in one; the open side has no plane.
+constexpr bool InsideRoomPlanes(Vec3 p) {
+    for (const Quad& q : RoomQuads)
+        if (Dot(q.normal, Edge(q.c0, p)) <= 0) return false;
+    return true;
+}
+
+static_assert(SurfacesMatchNormals(), "a room surface's corners and normal disagree");
+static_assert(InsideRoomPlanes({2, 2, 2}), "a room surface faces out of the room");
+
+}  // namespace
+
+// The checked table under its program-wide name, in the order of RoomSurface.
+const Quad roomSurfaces[RoomSurfaceCount] = {
+    RoomQuads[BackWall], RoomQuads[RightWall], RoomQuads[LeftWall],
+    RoomQuads[Floor],    RoomQuads[Ceiling],
 };
 
 const char* const objectNames[ObjectCount][2] = {
@@ -53,13 +95,35 @@
     {0.5f, 1, 3.5f, 1},  // torus
 };
 
+constexpr bool PlacementsInsideRoom() {
+    for (const ObjectPlacement& p : StartPlacements)
+        if (!InsideRoomPlanes({p.x, p.y, p.z})) return false;
+    return true;
+}
+static_assert(PlacementsInsideRoom(), "an object starts outside the room's planes");
+
+constexpr int StartLightCount = 2;
+
 // Two lights 0.03 apart in front of the open side, near its lower left edge; the spare
-// entries are overwritten by the camera position when a light is added.
+// entries are overwritten by the camera position when a light is added, so they may lie in
+// the floor's plane.
 constexpr float StartLights[MaxLights][4] = {
     {0.5f, 0.5f, 5, 1},  {0.47f, 0.5f, 5, 1}, {0.25f, 0, 5, 1}, {0.25f, 0, 5, 1},
     {0.25f, 0, 5, 1},    {0.25f, 0, 5, 1},    {0.25f, 0, 5, 1}, {0.25f, 0, 5, 1},
     {0.25f, 0, 5, 1},    {0.25f, 0, 5, 1},
 };
+
+// Whether the first count lights are inside the planes; a row is x, y, z and perhaps w.
+template <int Width>
+constexpr bool LightsInsideRoom(const float (&lights)[MaxLights][Width], int count) {
+    for (int i = 0; i < count; ++i)
+        if (!InsideRoomPlanes({lights[i][0], lights[i][1], lights[i][2]})) return false;
+    return true;
+}
+static_assert(LightsInsideRoom(StartLights, StartLightCount),
+              "a start light is outside the room's planes");
+static_assert(LightsInsideRoom(SpreadLights, MaxLights),
+              "a spread light is outside the room's planes");
 
 }  // namespace
 
@@ -67,7 +131,7 @@
     std::copy(std::begin(StartPlacements), std::end(StartPlacements), objectPlacements);
     for (int i = 0; i < MaxLights; ++i)
         std::copy(std::begin(StartLights[i]), std::end(StartLights[i]), lightPositions[i]);
-    lightCount = 2;
+    lightCount = StartLightCount;
     spinAngleX = 0;
     spinAngleY = 0;
 
